The key chain fuzzer checks a key only when one is returned, so a chain that wrongly refuses usable tables goes unnoticed. For targets from 1 on, make it also stop when success or failure disagrees with whether the tables hold the entries that target needs.

Right now the result of buildProgressiveDecryptionKeyWithOriginalMD5s is examined only inside if (key). When it returns an error, the harness accepts that without asking whether the error was justified. A regression that made the chain refuse good tables would therefore pass silently, and the xor comparison would simply run less often. The contract in key_chain.h is precise enough to test: the call fails for position 0, for a missing entry, or for a description that is not a hex description.

I want an independent statement of when the tables suffice, so I add a small predicate, chainIsComplete. It walks the positions below target, requires a description that isValidHexString accepts at each one, and from position 1 on also requires a digest. That matches the formula, in which M(0) is never used, so a missing digest at position 0 must not count as a gap. I could put an abort in an else branch of if (key), but that would cover wrong refusals only. Comparing has_value() with the predicate ahead of that block covers both directions, and an unjustified key stops the run before the expected value is computed.

Take target 1 with descriptions[0] set to "00112233445566778899aabbccddeeff". If the chain returned an error here, the present code would skip the block and carry on; with the comparison, the predicate is true, has_value() is false, and the harness aborts. Now take target 2 with hex descriptions at 0 and 1 but no digest at 1. The predicate is false, so an error is the right answer and the run continues, whereas a returned key aborts at once.

I limit the comparison to target >= 1. The existing comment describes an all-zero key for target 0 or -1, while the header documents a failure for position 0, and the predicate would be trivially true for both targets. Those two targets therefore keep the treatment they have today. No extra input bytes are read, so existing inputs still decode to the same tables and target.

@@ -37,6 +37,19 @@
   return c - 'A' + 10;
 }
 
+// Whether the tables hold all that the key of `target` is made from: a hex description at each
+// position below it and, from position 1 on, a digest too. A digest at position 0 is not needed.
+bool chainIsComplete(const nft::DigestTable& digests, const nft::DescriptionTable& descriptions,
+                     int target) {
+  for (int i = 0; i < target; ++i) {
+    const auto description = descriptions.find(i);
+    if (description == descriptions.end()) return false;
+    if (!nft::isValidHexString(description->second)) return false;
+    if (i > 0 && !digests.contains(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +78,11 @@
   }
 
   const auto key = nft::buildProgressiveDecryptionKeyWithOriginalMD5s(digests, descriptions, target);
+  // From target 1 on, a key comes out exactly when the tables are complete below the target, so
+  // neither a needless refusal nor a key made from missing entries goes unnoticed.
+  if (target >= 1 && key.has_value() != chainIsComplete(digests, descriptions, target)) {
+    std::abort();
+  }
   if (key) {
     nft::KeyBytes expected{};
     // Over each position below target, xor in its hex-decoded description and, from position 1 on,
